When an opener or compare program ends but leaves a process of its own running, such as a file manager, that process still has our pipe as its standard error. We close our end as soon as the started program ends, so the process left behind can be killed by SIGPIPE at its next message, and the message is lost. It should be able to keep writing while Zorvalen runs, with its messages reaching our standard error. The same should apply to a program we could not find a thread to watch. Waiting must still end with the started program, and shutdown must not wait for leftovers.

WaitForChild deliberately ends with the child and not with the pipe, because an opener may hand its work to another process that inherits standard error. The decision to stop waiting is right. What follows is the problem: after a last non-blocking read, the function calls close on child.errFd whatever that read returned. If a process still holds the write end, it now has a pipe without a reader.

The next write to such a pipe raises SIGPIPE, and a process with the default disposition dies from it. One that ignores the signal gets EPIPE and loses the message. So a file manager opened from this program can vanish when its toolkit prints a harmless warning, long after the opener reported success. Nothing in that failure points back to us, which makes it hard to diagnose.

The information needed to avoid this is already there. Pump distinguishes Nothing, meaning the pipe is empty but some writer still has it open, from End, meaning that every writer is gone or the pipe failed. The final loop only compares the result with Data and throws that distinction away. I keep the last result: End still leads to close, while Nothing means that somebody may write later, so the descriptor goes to a reader that outlives the wait.

Take a script that starts a background subshell and exits with status 0, where the subshell sleeps for a second, writes "late\n" to standard error and then creates a marker file. Today the final Pump returns Nothing, the pipe is closed, and the subshell dies at its write, so the marker never appears. With the new code the same Nothing hands the pipe over, the five bytes reach our standard error, and the marker is created. When the subshell exits, the next read returns 0 and the descriptor is closed.

The ordinary case keeps its path. A program that writes "bad option\n" and exits with status 2, with no process left behind, yields Data for those 11 bytes and then End. The text is in errorOutput, the pipe is closed on the spot, and no extra thread is started. If the main loop has already seen End, or poll has failed, pipeOpen is false; I then start from End, so the pipe is closed without another read, as it is now.

The obvious place for the continued reading would be the worker that already runs WaitForChild, simply by staying in the loop until End. That does not work, because WaitForWorkers is used at shutdown and in tests, and it would then wait for a file manager the user may leave open all day. It would also not help RunAndWait, whose caller needs to get on once the started program has ended. The reader therefore has a detached thread that the worker count does not know about.

One detached thread per leftover pipe would be shorter. However, every folder opened in a long session could then leave another blocked thread behind. A single thread that polls all the pipes costs little more code, and it has a second advantage: if it is already running, it can take another pipe even when the system refuses to create a new thread. That is exactly the situation in the failure branch of StartWatchedProgram.

In that branch the program has started but StartWorker has returned false, and the code closes errFd under a program that is probably still alive. That is the same fault in a worse form, since it hits the started program itself. Handing the pipe to the reader fixes it whenever the reader is running or can be started. The waitpid call with WNOHANG stays as it is, because reaping is a separate matter from keeping standard error usable.

The hand-over needs some care. Add puts the descriptor into added_ under the mutex and then writes a byte to a wake pipe, so a reader blocked in poll notices it. The reader empties the wake pipe first and takes over added_ afterwards. A byte it has consumed therefore always belongs to a descriptor it already has or is about to pick up, and a byte that arrives in between only causes one spare round. The wake pipe is non-blocking, so Add cannot hang on it; if it is full, a wake-up is pending anyway.

The thread ends when only the wake pipe is left in its list. It makes that decision and clears reading_ under the same mutex that Add holds, so a descriptor cannot slip in between the check and the exit. A later Add sees reading_ as false and starts a new thread. The wake pipe is created once and kept, so after the first leftover the program holds two more descriptors, both close-on-exec so that started programs do not inherit them.

If the wake pipe or the thread cannot be created, Add closes the descriptor, which is what happens today in every case. Leaving it open and unread would be worse, because the writer would eventually fill the pipe and block forever. The std::thread constructor reports failure by throwing std::system_error, so I catch that and turn it into a false return.

Pump needs one small adjustment. It appends to a string for the failure box, but nobody will look at what a leftover process says after the wait has ended. I make that parameter a pointer and let the reader pass nullptr, so the copying to standard error stays in one function. The reader calls Pump once per ready pipe and round, at most 4096 bytes, so a talkative process cannot starve the others.

The reader object is allocated once and never destroyed, because the detached thread may still be in poll while static destructors run at exit. When this program ends, the pipes go with it and a leftover process is again without a reader; the promise only holds while we run. There is also one limit that I leave alone: the final read loop continues while data keeps coming, so a leftover that writes without pause can still delay the return.

A test should run the script described above through StartWatchedProgram, check that WaitForWorkers returns before the subshell has finished sleeping, and then wait for the marker file. The same script through RunAndWait covers the other caller. A second round after the first leftover has gone would show that the reader starts again after its thread has ended. The existing opener tests should hold without changes, since neither the return values nor the moment the wait ends depends on the new reader.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/platform/error_codes.h"
 #include "core/report.h"
@@ -74,8 +77,9 @@
 enum class Pumped { Data, Nothing, End };
 
 // Moves what the pipe holds to this program's standard error and keeps the
-// last of it. End: every writer is gone (or the pipe failed).
-Pumped Pump(int fd, std::string& kept) {
+// last of it in `kept`, unless that is null. End: every writer is gone (or
+// the pipe failed).
+Pumped Pump(int fd, std::string* kept) {
     char buf[4096];
     ssize_t n;
     do {
@@ -88,15 +92,97 @@
         if (w <= 0 && errno != EINTR) break;
         if (w > 0) done += w;
     }
-    kept.append(buf, static_cast<std::size_t>(n));
-    if (kept.size() > kKeptErrorBytes) kept.erase(0, kept.size() - kKeptErrorBytes);
+    if (kept != nullptr) {
+        kept->append(buf, static_cast<std::size_t>(n));
+        if (kept->size() > kKeptErrorBytes) kept->erase(0, kept->size() - kKeptErrorBytes);
+    }
     return Pumped::Data;
+}
+
+// Reads on from the pipes nobody waits at any more but some process may
+// still write to. Closing the read end would end that process with SIGPIPE
+// at its next message. All pipes share one thread, which ends with the last
+// of them. It is no worker: WaitForWorkers must not wait for a file manager
+// the user leaves open.
+class LeftoverReader {
+public:
+    // Takes the pipe over and closes it once its last writer is gone, or at
+    // once when there is no way to read it: an unread pipe would fill up and
+    // block its writer.
+    void Add(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reading_ && !Start()) {
+            close(fd);
+            return;
+        }
+        added_.push_back(fd);
+        // A full wake pipe needs no further byte.
+        const char wake = 0;
+        while (write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Called with the mutex held, so the thread finds what Add hands over.
+    bool Start() {
+        if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        try {
+            std::thread([this] { Read(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        reading_ = true;
+        return true;
+    }
+
+    void Read() {
+        // The wake pipe stays first; the pipes being read follow it.
+        std::vector<pollfd> polled(1, pollfd{wake_[0], POLLIN, 0});
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (int fd : added_) polled.push_back(pollfd{fd, POLLIN, 0});
+                added_.clear();
+                if (polled.size() == 1) {
+                    reading_ = false;
+                    return;
+                }
+            }
+            if (poll(polled.data(), polled.size(), -1) < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                continue;
+            }
+            // Emptied before added_ is looked at, so that no wake is lost.
+            char bytes[64];
+            while (read(wake_[0], bytes, sizeof bytes) > 0) {
+            }
+            for (std::size_t i = 1; i < polled.size();) {
+                if (polled[i].revents == 0 || Pump(polled[i].fd, nullptr) != Pumped::End) {
+                    ++i;
+                    continue;
+                }
+                close(polled[i].fd);
+                polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<int> added_;  // handed over, not yet polled
+    bool reading_ = false;    // whether the thread runs
+    int wake_[2] = {-1, -1};  // made once, then kept
+};
+
+// Never destroyed: its thread may still run while the program exits.
+LeftoverReader& Leftovers() {
+    static LeftoverReader* reader = new LeftoverReader;
+    return *reader;
 }
 
 // Waits for the child while passing on its standard error. A program that
 // hands its work to a process of its own (an opener starting the file
 // manager) may leave that process holding the pipe: the wait ends with the
-// child, not with the pipe.
+// child, not with the pipe, which then goes to the leftover reader.
 int WaitForChild(Child& child, std::string& errorOutput) {
     int status = 0;
     bool pipeOpen = true;
@@ -104,7 +190,7 @@
         if (pipeOpen) {
             pollfd p{child.errFd, POLLIN, 0};
             int ready = poll(&p, 1, 200);
-            if (ready > 0) pipeOpen = Pump(child.errFd, errorOutput) != Pumped::End;
+            if (ready > 0) pipeOpen = Pump(child.errFd, &errorOutput) != Pumped::End;
             if (ready < 0 && errno != EINTR) pipeOpen = false;
             pid_t done = waitpid(child.pid, &status, WNOHANG);
             if (done == child.pid || (done < 0 && errno != EINTR)) break;
@@ -114,9 +200,14 @@
     }
     // What it wrote just before it ended.
     fcntl(child.errFd, F_SETFL, fcntl(child.errFd, F_GETFL) | O_NONBLOCK);
-    while (pipeOpen && Pump(child.errFd, errorOutput) == Pumped::Data) {
-    }
-    close(child.errFd);
+    Pumped last = pipeOpen ? Pumped::Data : Pumped::End;
+    while (last == Pumped::Data) last = Pump(child.errFd, &errorOutput);
+    if (last == Pumped::Nothing) {
+        // Empty but not at its end: another process still holds it.
+        Leftovers().Add(child.errFd);
+    } else {
+        close(child.errFd);
+    }
     child.errFd = -1;
     return status;
 }
@@ -225,8 +316,10 @@
         },
         kModule, __LINE__);
     if (!started) {
-        // Nobody would wait for it: at least reap it in passing.
-        close(child->errFd);
+        // Nobody would wait for it: let it go on writing if that can be
+        // had, and at least reap it in passing.
+        Leftovers().Add(child->errFd);
+        child->errFd = -1;
         waitpid(child->pid, nullptr, WNOHANG);
     }
     return true;
